When a grid with rows is refreshed and still has rows, the user's column is lost. The current cell lands in the first column, even though the code means to keep the column the user was in. Whatever acts on the current column afterwards then works on the wrong field. Showing the current row also scrolls the table sideways to its first column, so the user's column can slide out of sight.

Wanted: such a refresh keeps the user's column, following its field if the columns have moved and taking the first column if that field is gone. Showing the current row should bring the user's column into sight.

showCurrentRow has a comment saying it keeps the user's column, and it does so with std::max(0, grid_->currentColumn()). That works when it is called on a table that has kept its cells. It does not work at the end of refresh, because refresh has by then called clearContents and setRowCount(0). A table without rows has no current cell, so currentColumn() answers -1 and the maximum turns that into 0.

Take a grid whose current cell is in column 5 while the dataset stands on record 12. At present refresh empties the table, fills it again, and calls showCurrentRow. That reads -1 as the column and makes cell (11, 0) current. The row is right and the column is wrong. The expected result is cell (11, 5).

This matters beyond the focus frame. The main window passes the current column of its call event grid to columnField to get a field name. After a refresh that name belongs to the first column, whatever the user had chosen, and nothing tells the user that the choice has changed.

The second fault is in showCurrentRow itself. It makes the right cell current when the column is known, but then scrolls to index(row, 0). In a table wider than its viewport, with the user in column 5, that call brings column 0 into sight and can push column 5 out. The scroll should aim at the cell that has just become current.

For the first fault, the column has to be read before the table is cleared. I take both its number and the field it shows, through columnField, since shown_ still describes the old view at that point. The number alone is not enough. A grid without configured columns takes one column per dataset field, so the columns can differ from one refresh to the next, and column 2 may then show something else entirely.

Once shown_ describes the new view, I check whether the old number still shows the same field and keep it if so. Otherwise I look the field up with columnOf. Asking for the number first also helps if two columns show the same field, because columnOf returns the first match and would move the user from the second to the first. Suppose the old columns are A, B and C with the user in column 2, and the new view shows only C. columnField(2) is then empty, columnOf("C") gives 0, and the user stays on C. If C is gone, columnOf gives -1, which leads to the first column as it does today.

showCurrentRow takes no argument and its callers rely on that, so it cannot receive the remembered column. Setting the current cell in refresh and then calling showCurrentRow would work, but the range test on the row would exist twice. I prefer a small function local to this file that takes the table, a row and a column, and does the range test, the selection and the scroll. refresh gives it the remembered column, and showCurrentRow gives it the table's current one. In both cases there is still a single setCurrentCell call, so listeners of currentCellChanged still run before the scroll and do not see an intermediate stop in column 0.

Scrolling to the user's column brings one new risk. QTableView::scrollTo does nothing for a hidden cell, so a current column that has since been hidden would also stop the vertical scroll, which works today as long as column 0 is visible. For a hidden column I therefore keep column 0 as the target of the scroll, while the current cell stays where it is. The row then comes into sight as before.

A refresh that ends without rows has no cell to hold a column, so the next one starts in the first column, as it does now. Remembering the choice through an empty view would need state in the class, which is more than this fault calls for. The very first refresh normally finds no current cell either: the number is -1, the field is empty on both sides of the comparison, and -1 becomes column 0. The order of work in refresh does not change: the cursor is restored before the record number is read, and the rows in sight are filled last.

A test should make a cell in a later column current, refresh, and expect the same column with the row of the dataset's current record. A second case should use a grid without configured columns and reopen its dataset with the fields in another order, expecting the column to follow its field, and then without that field, expecting column 0. For the scroll, a narrow table with its last column current should still have that column within the viewport after showCurrentRow. A last case can hide the current column and check that the row still comes into sight.

@@ -22,6 +22,23 @@
 
 static_assert(DBGrid::kRowsFilledAtOnce >= UDMTAP::kCEDPageSize,
               "a page of call events gets its items at once");
+
+namespace {
+
+// Makes a cell the current one and brings it into sight. A row outside the grid changes nothing,
+// and a column of -1, which stands for none, gives way to the first.
+void showCell(QTableWidget& grid, int row, int column) {
+  if (row < 0 || row >= grid.rowCount()) return;
+  column = std::max(0, column);
+  // Listeners of currentCellChanged run during this call, before the scroll.
+  grid.setCurrentCell(row, column);
+  // scrollTo does nothing for a hidden cell, so the row is then brought into sight by its first
+  // column.
+  const int target = grid.isColumnHidden(column) ? 0 : column;
+  grid.scrollTo(grid.model()->index(row, target));
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QTableWidget* grid, TDataSource* source, std::vector<DBGridColumn> columns)
     : grid_(grid), source_(source), columns_(std::move(columns)) {
@@ -52,6 +69,10 @@
   later_.reset();
   laterInView_ = false;
   ClientDataSet* ds = dataset();
+  // Clearing the table takes its current cell away, so the user's column is remembered first. Its
+  // field is kept as well, because the new view can have other columns.
+  const int oldColumn = grid_->currentColumn();
+  const std::string oldField = columnField(oldColumn);
   grid_->setUpdatesEnabled(false);
   grid_->clearContents();
   grid_->setRowCount(0);
@@ -90,6 +111,10 @@
     auto f = ds->findField(col.field);
     fieldIndex_.push_back(f ? f->index() : -1);
   }
+  // The user's column keeps its place while it shows the same field, and otherwise follows the
+  // field. The place is tried first because two columns can show one field. A field that is no
+  // longer shown gives -1.
+  const int column = columnField(oldColumn) == oldField ? oldColumn : columnOf(oldField);
   // Filling moves the dataset's cursor, so the current record is remembered here and restored
   // below.
   const int current = ds->recNo();
@@ -108,11 +133,12 @@
     // filled at once.
     laterView_ = {ds->filter(), ds->filtered(), ds->indexName(), ds->indexFieldNames()};
   }
-  // The cursor must be back before showCurrentRow, which reads the record number from the dataset.
+  // The cursor must be back before the record number is read for the current cell. The remembered
+  // column is passed on, since the refilled table has no current column of its own.
   // Rows in sight are filled last, when the scroll position is settled.
   moveToRecNo(*ds, current);
   grid_->setUpdatesEnabled(true);
-  showCurrentRow();
+  showCell(*grid_, ds->recNo() - 1, column);
   fillRowsInSight();
 }
 
@@ -182,15 +208,9 @@
 void DBGrid::showCurrentRow() {
   ClientDataSet* ds = dataset();
   if (!ds || !ds->active()) return;
-  // Record numbers start at 1 and grid rows at 0; a dataset without a current record falls out of
-  // the range test below.
-  int row = ds->recNo() - 1;
-  if (row >= 0 && row < grid_->rowCount()) {
-    // Keeps the user's column, or takes the first when none is current. Listeners of
-    // currentCellChanged run during this call, before the scroll.
-    grid_->setCurrentCell(row, std::max(0, grid_->currentColumn()));
-    grid_->scrollTo(grid_->model()->index(row, 0));
-  }
+  // Record numbers start at 1 and grid rows at 0; a dataset without a current record gives row -1,
+  // which showCell passes over. The user's column is kept, or the first taken when none is current.
+  showCell(*grid_, ds->recNo() - 1, grid_->currentColumn());
 }
 
 // False when no dataset is open or the record is not reached; TFUsers refills its fields after a
